When an SVG element carries a colour slot and also states its own opacity for the same paint, as in `fill="var(--c)" fill-opacity="0.5"`, `Svg::rellenar` writes a second `fill-opacity` into that tag. XML forbids repeating an attribute, so the whole text becomes malformed and the icon cannot be drawn. The same happens with `stroke`.

Such an element should come out with a single opacity attribute, whose value is the colour's opacity times the element's own. An own value that is not a number should count as fully opaque. Text without such an attribute must be filled exactly as today.

`Svg::rellenar` turns each slot into two attributes: the colour as a hex value and, right after it, `stroke-opacity` or `fill-opacity` with the colour's alpha. It does this with a plain `svg.replace(hueco, lleno)`, which looks at the slot and at nothing around it. If the author of the drawing has already put a `fill-opacity` on the same element, to make one shape fainter than the rest, the filled tag ends up with that attribute twice. An XML parser must reject a tag with a repeated attribute, so one such element spoils the whole text, not just its own shape.

Take `<path fill="var(--c)" fill-opacity="0.5"/>` with `c` as red at alpha 51. Today the result is `<path fill="#ff0000" fill-opacity="0.2" fill-opacity="0.5"/>`, which is malformed. What I want is `<path fill="#ff0000" fill-opacity="0.1"/>`, since 0.2 times 0.5 is 0.1. The order of the attributes must not matter either: `<circle stroke-opacity='.4' stroke="var(--c)"/>` with opaque black should become `<circle stroke="#000000" stroke-opacity="0.4"/>`.

Multiplying is the right way to join the two values. Keeping only the element's own attribute would ignore the alpha of a translucent colour, and keeping only the colour's would discard the shading that the drawing asks for. Writing the colour's alpha as the general `opacity` attribute would avoid the clash of names, but that attribute acts on stroke and fill together, so a translucent fill would also fade an outline. It would also change the text produced for ordinary slots, whose spelling the present comment spells out.

The blind replacement therefore has to become a walk over the occurrences of the slot, because the opacity can now differ from one element to the next. For each occurrence I look for the tag around it, from the last `<` before the slot to the next `>` after it, take the element's own attribute out of that tag, and write the product in the usual place. If the removed attribute stood before the slot, the slot's position moves left by the removed length, and the walk has to follow that. The search then resumes after the text just written.

The slot itself is still matched only in its exact spelling, but the element's own attribute deserves more tolerance, because it is ordinary SVG and not our notation. I accept either kind of quote, and white space, line breaks included, before the name and around the equals sign. A regular expression does this clearly. Since some callers fill their text while painting, I build the expression only when the tag contains the attribute's name; most slots then cost just a short search in their own tag.

The value needs some care as well. It is limited to the range from 0 to 1 before the multiplication, so `1.5` counts as 1 and `-1` as 0. Something that does not read as a number, such as `inherit` or `50%`, counts as 1, which leaves the colour's own opacity. The attribute is removed in that case too, because its mere presence next to the filled slot is what breaks the text. If the slot does not lie between a `<` and a `>`, as in a bare fragment, there is no tag to examine and the filling goes on as before.

`opacidad` takes a `QColor`, whose alpha is read as a whole number out of 255, so passing the product through it would round the result. I prefer to move its number formatting into a local function that takes the fraction, and let both `opacidad` and the filling use it. Without an opacity of the element's own the factor is exactly 1, so the written digits stay the same: `1.0` for alpha 255 and `0.2` for alpha 51.

A test should pin down both examples above, the attribute before the slot and after it, for `stroke` and for `fill`. It should also check that a `stroke-opacity` beside a `fill` slot is left alone, that a neighbouring element with no opacity of its own keeps the plain result, and that `inherit` gives just the colour's opacity. Loading a filled text into `QSvgRenderer` and asking for `isValid()` would confirm the purpose of it all.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 #include <memory>
@@ -34,6 +35,36 @@
         qAddPostRoutine([] { cacheDeRenderizadores.reset(); });
     }
     return *cacheDeRenderizadores;
+}
+
+QString escribirOpacidad(qreal opacidad) {
+    QString t = QString::number(opacidad, 'g', QLocale::FloatingPointShortest);
+    if (!t.contains(u'.') && !t.contains(u'e'))
+        t += u".0"_s;
+    return t;
+}
+
+// Takes the attribute `nombre` out of the tag around the slot at `hueco` and returns its value, from
+// 0 to 1; 1 when the tag has none or it is not a number. `hueco` still points at the slot afterwards.
+qreal sacarOpacidad(QString &svg, const QString &nombre, qsizetype &hueco) {
+    const qsizetype inicio = svg.lastIndexOf(u'<', hueco);
+    const qsizetype fin = svg.indexOf(u'>', hueco);
+    if (inicio < 0 || fin < 0)
+        return 1;
+    const QString etiqueta = svg.mid(inicio, fin - inicio);
+    if (!etiqueta.contains(nombre))
+        return 1;
+    const QRegularExpression forma(u"\\s"_s + nombre + uR"(\s*=\s*(["'])(.*?)\1)"_s);
+    const QRegularExpressionMatch hallada = forma.match(etiqueta);
+    if (!hallada.hasMatch())
+        return 1;
+    const qsizetype sitio = inicio + hallada.capturedStart();
+    svg.remove(sitio, hallada.capturedLength());
+    if (sitio < hueco)
+        hueco -= hallada.capturedLength();
+    bool esNumero = false;
+    const qreal valor = hallada.capturedView(2).toDouble(&esNumero);
+    return esNumero ? qBound(0.0, valor, 1.0) : 1.0;
 }
 
 } // namespace
@@ -65,24 +96,28 @@
 // Alpha 255 gives "1.0", 0 gives "0.0" and 51 gives "0.2"; the decimal mark is a point in every
 // locale.
 QString Svg::opacidad(const QColor &c) {
-    QString t = QString::number(c.alpha() / 255.0, 'g', QLocale::FloatingPointShortest);
-    if (!t.contains(u'.') && !t.contains(u'e'))
-        t += u".0"_s;
-    return t;
+    return escribirOpacidad(c.alpha() / 255.0);
 }
 
 QString Svg::rellenar(QString svg, const QList<std::pair<QString, QColor>> &colores) {
     // The hex form drops the alpha, which goes into an attribute of its own: `fill="var(--tx)"`
     // with opaque black becomes `fill="#000000" fill-opacity="1.0"`. Only this exact spelling is
-    // matched, and a slot with no colour in the list stays as it was.
+    // matched, and a slot with no colour in the list stays as it was. XML allows an attribute once in
+    // a tag, so an opacity that the element already states is multiplied into the one written here.
     for (const auto &[nombre, color] : colores) {
         const QString hex = u"#%1"_s.arg(color.rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0')).toLower();
-        const QString op = opacidad(color);
+        const qreal alfa = color.alpha() / 255.0;
         for (const QString &atributo : {u"stroke"_s, u"fill"_s}) {
             const QString hueco = atributo + u"=\"var(--"_s + nombre + u")\""_s;
-            const QString lleno =
-                atributo + u"=\""_s + hex + u"\" "_s + atributo + u"-opacity=\""_s + op + u'"';
-            svg.replace(hueco, lleno);
+            const QString nombreOpacidad = atributo + u"-opacity"_s;
+            qsizetype sitio = svg.indexOf(hueco);
+            while (sitio >= 0) {
+                const qreal propia = sacarOpacidad(svg, nombreOpacidad, sitio);
+                const QString lleno = atributo + u"=\""_s + hex + u"\" "_s + nombreOpacidad + u"=\""_s
+                                      + escribirOpacidad(alfa * propia) + u'"';
+                svg.replace(sitio, hueco.size(), lleno);
+                sitio = svg.indexOf(hueco, sitio + lleno.size());
+            }
         }
     }
     return svg;
